The curve file tests say that a refused import leaves the curve as it was, but they hardly check it. The refused imports run on a new curve, which is the identity ramp, so an import that reset the curve to that ramp would still pass. At most one point is compared, and the ten-mebibyte CSV test compares none. Refused CSV and WAV imports should be shown to keep every point of an edited curve, and an accepted CSV file to set every point. Also cover the refusal of a WAV import into a curve that reads shared tables.

The comment at the top of these tests states the contract: an import either replaces the points and returns true, or returns false and leaves the curve as it was. The return value is checked everywhere, but the second half of each outcome is only sampled. The CSV table compares point 5, the WAV refusal test compares point 0, and both the size-limit test and the missing-CSV-file check look at no point at all.

The sample size is the smaller weakness. The larger one is the starting state. Each refusal runs on a freshly constructed `DistortionCurve`, which holds the identity ramp, and the expected value after a refusal is a value of that same ramp. "Unchanged" and "reset to the default" therefore give the same reading, although a user who has drawn a curve would lose it in the second case.

Take the file with 2047 values of 0.25. Today point 5 is expected to read `5 * (2.0 / 2047) - 1.0`, about -0.9951. An import that called `SetIdentity` and then returned false would leave exactly that number, so the case would pass. If the curve instead starts from edited points whose first value is 0.6, the same fault leaves -1 at point 0, and the case fails there.

An accepted file has a similar hole. With 2048 values of 0.25, an import that filled only the first six points would satisfy the present check, because point 5 is among them. Comparing the whole curve with 2048 copies of 0.25 reports index 6 as the first difference. This is cheap to pin down, because the accepted CSV cases hold one repeated value each.

I want two small helpers next to `FloatWav`. `EditPoints` writes `0.6 * std::cos(i * 0.005)` into the curve and returns the points it wrote. `FirstDifference` compares a curve with a vector and returns the index of the first mismatch, or `kPoints` when there is none. Returning the stored values, rather than computing the formula again at the check, keeps the comparison exact without relying on two evaluations of `std::cos` rounding alike.

I considered `EXPECT_EQ` on two vectors, which needs no second helper. With 2048 doubles, a failure would print the start of both vectors and probably cut them off before the point that matters. An index says directly where the curve went wrong, and index 0 already hints at a reset. A loop with an assertion per point would also work, but it would have to be repeated in every test.

In the CSV table, the `point5` column becomes `value`, the number that every point holds after an accepted file. The refused rows do not use it, so they carry 0.0 and a comment says so. For those rows, the expectation is the snapshot taken before the import. The identity arithmetic and its comment then have no purpose in this test. The comparison that replaces them covers point 5 together with all the others, so the check becomes stricter.

The edited values must not be confused with anything an import could write. All of them lie within 0.6 of zero, so clamping to the range from -1 to 1 would not alter them. The first one differs from the ramp's -1, from 0.25 and -0.5 in the CSV cases, and from 0. A wrong write that starts at the beginning of the curve is therefore caught at once.

The WAV refusal test keeps its three paths: a file with no frames, a file of 100 `x` characters, and a path that was never written. One edited curve goes through all three, and each refusal is followed by a full comparison with the same snapshot. If one path damaged the curve, the later paths would report a difference too, but the first failure message names the path that caused it.

There is one more documented refusal that belongs here. `CurveWavFile::Import` promises false, with the curve unchanged, when the curve reads shared tables. That matters because such tables can serve many curves at once, so writing through one curve would alter the others. I build a `SharedCurveTables` from the edited points and the source curve's alternative points, which are the identity ramp. The source must outlive the sharing curve because the tables keep a pointer to that ramp, so it is declared first.

A bare `EXPECT_FALSE` on that curve could pass for the wrong reason, for example if the WAV file itself were unreadable. So the test checks that the curve still reads the same tables and the same points. It then gives the curve arrays of its own through `Own` and imports the same file again. The samples are -0.5 for the first 1024 frames and 0.25 for the rest, so normalising by the peak of 0.5 should give -1 at point 0 and 0.5 at point 2047. That leaves sharing as the only reason for the first refusal. I keep this case to WAV, because the contract of `CurveCsvFile::Import` does not mention shared tables, and a test should not promise more than the interface does.

The test now uses `SharedCurveTables` and `CurveArrays` directly, so it should include `CurveStorage.h` itself instead of relying on `DistortionCurve.h` to bring it in. The top comment also needs to mention the shared-table refusal and explain why refusals start from edited points. Otherwise, someone could later simplify the setup back to a new curve and lose the distinction. None of this needs a change in the importers, since each new expectation follows from what their headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests the curve file formats on a 2048-point curve: CSV and WAV import, WAV export and the text
  * export of a C array. An import either replaces the curve's points and returns true, or returns
- * false and leaves the curve as it was. A null curve or an unreadable file is refused. WAV import
+ * false and leaves the curve as it was. A null curve or an unreadable file is refused, and a WAV
+ * file also where the curve reads shared tables. Refusals are tried on a curve with edited points,
+ * since a new curve holds the identity ramp and would hide an import that resets it. WAV import
  * scales the peak to 1 and resamples any frame count onto the curve's points, so an export read
  * back gives the points divided by their peak.
  */
 #include "dsp/units/curves/CurvePoints.h"
+#include "dsp/units/curves/CurveStorage.h"
 #include "dsp/units/curves/DistortionCurve.h"
 #include "dsp/units/files/CurveArrayFile.h"
 #include "dsp/units/files/CurveCsvFile.h"
@@ -51,6 +54,24 @@
         fixture.Add(static_cast<float>(sample(i)));
     return fixture;
 }
+
+// Gives the curve points unlike the identity ramp (the first is 0.6, not -1) and returns them, to
+// compare with what the curve holds after an import.
+std::vector<double> EditPoints(DistortionCurve& curve)
+{
+    double* points = curve.EditablePoints();
+    for (int32_t i = 0; i < kPoints; ++i)
+        points[i] = 0.6 * std::cos(i * 0.005);
+    return std::vector<double>(points, points + kPoints);
+}
+
+// The index of the first point that differs from expected (kPoints values), or kPoints when none
+// does.
+int32_t FirstDifference(const DistortionCurve& curve, const std::vector<double>& expected)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), curve.Points());
+    return static_cast<int32_t>(differing.first - expected.begin());
+}
 }
 
 TEST(CurveFiles, CsvImportTakesTheFileOrLeavesTheCurve)
@@ -60,27 +81,30 @@
         const char* what;
         std::string contents;
         bool taken;
-        double point5;
-    };
-    // A fresh 2048-point curve starts as the identity ramp, so an untouched point 5 reads 5·2/2047
-    // − 1.
+        // What every point holds after a file that is taken; unused for a refused one.
+        double value;
+    };
     const Case cases[] = {
         {"one line", CsvOf(2048, 0.25, ","), true, 0.25},
         {"line breaks after commas", CsvOf(2048, -0.5, ",\r\n"), true, -0.5},
-        {"too few values", CsvOf(2047, 0.25, ","), false, 5 * (2.0 / 2047) - 1.0},
-        {"empty file", "", false, 5 * (2.0 / 2047) - 1.0},
+        {"too few values", CsvOf(2047, 0.25, ","), false, 0.0},
+        {"empty file", "", false, 0.0},
     };
     for (const Case& c : cases)
     {
         TempFile file(".csv");
         file.Write(c.contents);
         DistortionCurve curve(kPoints);
+        const std::vector<double> before = EditPoints(curve);
+        const std::vector<double> expected = c.taken ? std::vector<double>(kPoints, c.value) : before;
         EXPECT_EQ(CurveCsvFile::Import(&curve, file.Path()), c.taken) << c.what;
-        EXPECT_EQ(curve.Points()[5], c.point5) << c.what;
-    }
-    DistortionCurve curve(kPoints);
+        EXPECT_EQ(FirstDifference(curve, expected), kPoints) << c.what;
+    }
+    DistortionCurve curve(kPoints);
+    const std::vector<double> before = EditPoints(curve);
     // A path that was never written, so the file does not exist; then a null curve.
     EXPECT_FALSE(CurveCsvFile::Import(&curve, TempFile(".csv").Path()));
+    EXPECT_EQ(FirstDifference(curve, before), kPoints);
     EXPECT_FALSE(CurveCsvFile::Import(nullptr, TempFile(".csv").Path()));
 }
 
@@ -93,7 +117,9 @@
     TempFile file(".csv");
     file.Write(contents);
     DistortionCurve curve(kPoints);
+    const std::vector<double> before = EditPoints(curve);
     EXPECT_FALSE(CurveCsvFile::Import(&curve, file.Path()));
+    EXPECT_EQ(FirstDifference(curve, before), kPoints);
 }
 
 TEST(CurveFiles, WavImportNormalisesAndResamplesToTheCurve)
@@ -147,13 +173,36 @@
     TempFile garbage(".wav");
     garbage.Write(std::string(100, 'x'));
     DistortionCurve curve(kPoints);
+    const std::vector<double> before = EditPoints(curve);
     for (const std::string& path : {empty.Path(), garbage.Path(), TempFile(".wav").Path()})
     {
         EXPECT_FALSE(CurveWavFile::Import(&curve, path)) << path;
-        // Point 0 keeps the identity's -1, so a refused file writes nothing into the curve.
-        EXPECT_EQ(curve.Points()[0], -1.0);
+        // A refused file neither writes into the curve nor resets it to the identity ramp.
+        EXPECT_EQ(FirstDifference(curve, before), kPoints) << path;
     }
     EXPECT_FALSE(CurveWavFile::Import(nullptr, empty.Path()));
+}
+
+TEST(CurveFiles, WavImportRefusesACurveThatReadsSharedTables)
+{
+    // The tables keep a pointer to the source's identity ramp, so the source is declared first.
+    DistortionCurve source(kPoints);
+    const std::vector<double> points = EditPoints(source);
+    SharedCurveTables tables;
+    tables.Build(points.data(), kPoints, source.Alternative());
+    DistortionCurve curve(tables);
+
+    TempFile file(".wav");
+    file.Write(FloatWav(2048, [](int i) { return i < 1024 ? -0.5 : 0.25; }).BuildText());
+    EXPECT_FALSE(CurveWavFile::Import(&curve, file.Path()));
+    EXPECT_EQ(curve.SharedTables(), &tables);
+    EXPECT_EQ(FirstDifference(curve, points), kPoints);
+
+    // With arrays of its own the curve takes the same file, so the sharing alone was refused.
+    curve.Own(CurveArrays::Sized(kPoints));
+    ASSERT_TRUE(CurveWavFile::Import(&curve, file.Path()));
+    EXPECT_EQ(curve.Points()[0], -1.0);
+    EXPECT_EQ(curve.Points()[2047], 0.5);
 }
 
 TEST(CurveFiles, WavExportWritesOneFloatPerPointAndReadsBack)
